Changing or resetting the log sink can hang the calling thread. If something the old sink captured logs or calls `SetSink` in its own destructor, the call blocks inside the logger. Logging from the destructor of a static object at exit is also unreliable, because the logger's shared state may already be destroyed. Shutdown is when failures most need a record. Replacing a sink should be safe whatever its captures do on destruction, and logging during exit should stay well defined. A sink still installed at exit should still be destroyed then, with later records going to standard error.

The logger keeps one installed sink in a `std::shared_ptr<const LogSink>` behind `Sink()`, guarded by the mutex behind `SinkMutex()`. `WriteLog` copies the pointer under the lock and runs the sink after releasing it, and its comment says this is so that a sink which logs or calls `SetSink` does not deadlock. That covers the time when a sink runs. It does not cover the time when a sink is destroyed, and that is where both problems lie.

The first problem is in `SetSink`. It takes the lock and then executes `Sink() = std::move(next)`. The move assignment drops the reference to the previous sink, and when that is the last reference, the `std::function` and everything it captured are destroyed inside the assignment. `SinkMutex` is still held at that point. If a captured object logs in its destructor, `WriteLog` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs.

Take a sink A that captures a `std::shared_ptr` to an object whose destructor calls `WriteLog` with the message "closing sink". The program then calls `SetSink(B)`. Today the assignment destroys A under the lock, the nested `WriteLog` waits for `SinkMutex`, and `SetSink` never returns. Once the old sink is destroyed outside the lock, B is already installed when A's capture is destroyed. The nested `WriteLog` gets the lock, copies the pointer to B, and B receives the "closing sink" record.

The second problem is at exit. `SinkMutex()`, `Sink()` and the `writeMutex` in `WriteLog` all use function-local statics with ordinary lifetimes. Building them on first use solves the initialization order, as the existing comment says, but they are still destroyed at exit. A static object whose construction completed before the logger was first used is destroyed after them. If its destructor logs, `WriteLog` passes through statics that have already ended their lifetime, and the copy of the sink pointer reads a destroyed `std::shared_ptr`.

A concrete case is a static object that is built before `main` and does not log in its constructor, in a program that calls `SetSink` from `main`. The gateway tool does install its sink with `SetSink`, so that part is ordinary use. At exit the sink pointer goes first, then the static object's destructor logs, and the behaviour is undefined. With the new lifetimes the sink has been taken out of a pointer that still exists, so the pointer is null and the record goes to standard error.

For the first problem I want one helper, `ExchangeSink`, which swaps the pointers under the lock and returns the previous one. The lock ends when the helper returns, so the caller destroys the old sink without holding it. `SetSink` can discard the result, because the temporary is destroyed at the end of that statement. A recursive mutex is the tempting alternative, but it would let a destructor re-enter `SetSink` while the same pointer is in the middle of an assignment, which trades a hang for a subtler fault.

For the second problem the statics become references to objects allocated with `new` and never destroyed. The two mutexes and the pointer are then usable at any moment of shutdown, including by a background thread that is still logging. The cost is three small allocations that live as long as the process. They stay reachable through the static references, so a leak checker should not complain about them.

Leaving the pointer alive is not enough by itself, because the sink it holds would then never be destroyed. Today a sink that is still installed at exit is destroyed together with the static pointer, and a sink that owns a buffered file may rely on that to flush it. I therefore register `ReleaseSink` with `std::atexit`, and it exchanges the installed sink for a null pointer. It uses the same helper, so a capture that logs while it is being destroyed at exit finds the lock free and writes to standard error.

The place of that registration matters. Registering in `SetSink` looks natural, but it would move the moment of release. If a static object logs in its constructor, the sink pointer is created then, and it outlives that object at exit. The object's destructor can still reach the custom sink today. Registering inside `Sink()`, on first use, keeps the release at the same point in the exit sequence. The result of `std::atexit` is held in a static `int`, which has no destructor, so calling `Sink()` later during exit does not pass through a destroyed object.

Some edge cases follow from this. If `WriteLog` holds a copy while another thread replaces the sink, that copy becomes the last owner, and the sink is destroyed at the end of the `try` block, where no lock is held. That already works and only deserves a comment. If a replaced sink's capture calls `SetSink` itself, the nested call runs after the outer one has installed its sink, so the nested call wins. A sink installed after `ReleaseSink` has run still receives records but is not destroyed at exit. If `std::atexit` fails, the sink is likewise not destroyed at exit, but logging remains safe.

The public functions keep their signatures, and an empty function still means standard error. The old sink is still released before `SetSink` returns, unless another thread is writing through it, so tests that capture shared counters should see no difference. The comments on the statics need to mention destruction as well as initialization, since the difference between the logger's state and the installed sink is what a later reader could most easily undo.

A test should install a sink whose captured object logs in its destructor, replace it with a second sink, and check that the second sink receives exactly that one record. A variant should have the destructor call `ResetSink` and check that the call returns. The exit case needs a child process with a static object created before the logger is first used. That process should exit normally, write the late record to standard error, and show that the installed sink's capture was destroyed.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught exception into a record and passes it to the installed sink, or to standard error
  * when there is none. SetSink and WriteLog share one sink pointer under SinkMutex, so the sink can
- * be changed while other threads log.
+ * be changed while other threads log. A replaced sink is destroyed outside that lock, because what
+ * it captured may log in its destructor. The mutexes and the pointer are never destroyed, so
+ * logging also works while the program exits.
  */
 #include "tessel/client/QorinLogger.hpp"
 
@@ -19,16 +21,23 @@
 namespace {
 
 // Function-local statics are built on first use, so logging works even during the initialization
-// of other static objects.
+// of other static objects. They refer to objects that are never destroyed, so logging works during
+// the destruction of other static objects too.
 std::mutex& SinkMutex() {
-  static std::mutex mutex;
+  static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
+
+void ReleaseSink();
 
 // The installed sink, shared so that a record being written keeps the sink
 // alive while another thread replaces it.
 std::shared_ptr<const LogSink>& Sink() {
-  static std::shared_ptr<const LogSink> sink;
+  static std::shared_ptr<const LogSink>& sink = *new std::shared_ptr<const LogSink>;
+  // Only the pointer lives on after exit; the sink itself is still destroyed, so that it can flush
+  // or close what it owns. Registering on first use places that where the destructor of a static
+  // pointer would run. If registration fails, the sink is not destroyed at exit.
+  [[maybe_unused]] static const int registered = std::atexit(ReleaseSink);
   return sink;
 }
 
@@ -39,6 +48,21 @@
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// Installs next and returns the sink that it replaces. The lock ends with this function, so the
+// caller destroys the replaced sink without holding SinkMutex; the destructor of anything the sink
+// captured may then log or call SetSink.
+std::shared_ptr<const LogSink> ExchangeSink(std::shared_ptr<const LogSink> next) {
+  std::lock_guard lock(SinkMutex());
+  Sink().swap(next);
+  return next;
+}
+
+// Runs at exit and destroys the sink that is still installed. Records written after that go to
+// standard error.
+void ReleaseSink() {
+  ExchangeSink(nullptr);
 }
 
 void WriteToStandardError(const LogRecord& record) {
@@ -58,14 +82,17 @@
     std::shared_ptr<const LogSink> sink;
     {
       // Only the pointer is copied under the lock; the sink runs after it is released, so a sink
-      // that logs or calls SetSink does not deadlock on SinkMutex.
+      // that logs or calls SetSink does not deadlock on SinkMutex. If the sink is replaced
+      // meanwhile, this copy may be its last owner; the sink is then destroyed at the end of the
+      // try block, also without the lock.
       std::lock_guard lock(SinkMutex());
       sink = Sink();
     }
     if (sink) {
       (*sink)(record);
     } else {
-      static std::mutex writeMutex;  // one line at a time on standard error
+      // One line at a time on standard error; never destroyed, like the mutex in SinkMutex.
+      static std::mutex& writeMutex = *new std::mutex;
       std::lock_guard lock(writeMutex);
       WriteToStandardError(record);
     }
@@ -78,8 +105,9 @@
   // An empty function becomes a null pointer, which WriteLog takes as standard error; ResetSink
   // relies on this.
   auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-  std::lock_guard lock(SinkMutex());
-  Sink() = std::move(next);
+  // The discarded result is the replaced sink. It is destroyed at the end of this statement, when
+  // the new sink is installed and SinkMutex is free again.
+  ExchangeSink(std::move(next));
 }
 
 void QorinLogger::ResetSink() {
